The highscore screen draws each player's name at its full length, however long it is. A long name runs straight through the score on the same row, so neither can be read. Names that would reach the score, or come within a few pixels of it, should be shown shortened and end in three dots. If no character fits beside the dots, the dots alone are enough. Names that fit, or are no wider than the dots, should look as they do today. The stored table and the settings file must keep the full name.

highscore_draw places three pieces of text on each row. The rank is right-aligned at x 128, the name starts at x 144, and the score is right-aligned at w - 128. The name goes to textprintf_ex with "%s" and the whole of table[i].name, and nothing compares its width with the space before the score. The score is drawn afterwards with a background of -1, which is transparent, so it lands on top of the name's pixels and the two blend.

Long names are realistic. highscore_add takes whatever name it is given, and a table read from the settings can hold one too: the highscore tests already expect a stored name of 127 characters. Such a name is legitimate, so the table should keep it, and only its appearance on a row needs care.

Numbers make this concrete. Take a row width of 640, a font whose characters are all 10 pixels wide, and a score of 321. The score covers x 482 to 512. A name of 127 characters is 1270 pixels wide, so today it runs from 144 to 1414, through the score and past the right edge. With the score's left edge at 482, a gap of 8 pixels and the name's start at 144, the name has 330 pixels. The three dots take 30 of them, so the first 30 characters are drawn, followed by the dots, and the text ends at 474. "Ada" with the same score is 30 pixels wide and is drawn exactly as before.

I measure the score on each row instead of reserving a fixed width for it. The score is right-aligned, so its left edge moves with the number of digits and with a minus sign, and scores can be negative. Reserving the widest score in the table would give a straight cut-off, but it would also shorten names on other rows that clash with nothing today. Formatting the number with std::to_string gives the same digits as the "%d" used for drawing, so the measured width matches the drawn one.

The gap is a deliberate small change in appearance. A name that ends one pixel before the score does not overlap it, but the two still read as one word. I keep 8 pixels, half of the 16 between the rank's right edge and the name's start. A name that ends inside those 8 pixels today is therefore shortened as well, even though it does not touch the score yet.

Three other approaches come to mind. Cutting the name in highscore_add would lose part of it for good, because write_entries saves the table, and it would also miss names that come from the settings. A limit on the number of characters would ignore the font and the bitmap width, both of which vary between callers of highscore_draw. Clipping the drawing at the score would stop the overlap, but it could slice through a glyph and would not tell the reader that the name goes on. Measuring with text_length at drawing time avoids all of this and leaves the table untouched.

The cut has to respect character boundaries. Allegro reads these strings in its own text encoding, normally UTF-8, so removing single bytes could leave half a character in front of the dots. uoffset with index -1 gives the byte offset of the last character, and resizing to that offset removes the character whole. For a non-empty string the offset is always smaller than the string's size, so the loop makes progress and ends, at the latest when the string is empty.

Narrow bitmaps need a defined result. At a width of 320 with the same font and score, the name has only 320 - 128 - 30 - 8 - 144 = 10 pixels, which is less than the dots need. The start of the name then shrinks to nothing and the dots are drawn alone. In a still narrower bitmap the room is negative and the dots themselves can overlap the score. The fixed columns cause that, and I leave them where they are.

One case needs care here: a name that is no wider than the dots gains nothing from being replaced by them. "Al", or an empty name, would otherwise turn into something wider than itself. So I compare the name's width with the larger of the available room and the width of the dots, and return the name unchanged if it is within that.

A drawing test should pin down that a long name leaves the 8 pixels left of the score blank in a wide bitmap, and that a short name gives the same pixels as before. It should also check that highscore_name still returns the full text after drawing. Cases with a multi-byte name, a score with many digits and an empty name in a narrow bitmap would cover the rest. Two of the three column positions now serve both the measuring and the drawing, so I give all three names to keep the two in step.

@@ -2,7 +2,8 @@
  * Keeps the best scores sorted best first in a vector with one spare slot after them, filled from
  * the settings by highscore_load; until that runs the table is empty and no score qualifies.
  * highscore_add enters a score through the spare slot, re-sorts, and writes the table back before
- * saving the settings file.
+ * saving the settings file. highscore_draw shortens a name that would run into the score on its
+ * row; the table and the settings keep the whole name.
  */
 #include "base/highscore.h"
 
@@ -12,6 +13,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,16 @@
 // highscore_count entries and the spare one after them, used while adding.
 std::vector<HIGHSCORE_ENTRY> table;
 int highscore_count = 0;
+
+// Columns of a drawn row, in pixels: the rank ends at RANK_RIGHT, the name starts at NAME_LEFT
+// and the score ends SCORE_MARGIN before the right edge.
+const int RANK_RIGHT = 128;
+const int NAME_LEFT = 144;
+const int SCORE_MARGIN = 128;
+// Kept blank between a name and its score.
+const int NAME_GAP = 8;
+// Drawn in place of the end of a name that is too long.
+const char NAME_CUT[] = "...";
 
 // Stable, so that a table already in order keeps its order of equal scores.
 void sort_entries(int n)
@@ -49,6 +61,31 @@
 int last_score()
 {
     return table[highscore_count - 1].score;
+}
+
+// The pixels a name may take in a row w wide. The score is right-aligned, so a longer one leaves
+// less; in a narrow bitmap the result can be negative.
+int name_room(const FONT *font, int w, int score)
+{
+    // With 640 pixels, 10-pixel characters and a score of 321, the score starts at
+    // 640 - 128 - 30 = 482 and the name has 482 - 8 - 144 = 330.
+    int score_left = w - SCORE_MARGIN - text_length(font, std::to_string(score).c_str());
+    return score_left - NAME_GAP - NAME_LEFT;
+}
+
+// The name itself when it fits in room pixels, else as much of its start as fits before NAME_CUT,
+// which stands alone when no character does.
+std::string fit_name(const FONT *font, const std::string &name, int room)
+{
+    int cut_width = text_length(font, NAME_CUT);
+    // A name no wider than NAME_CUT, such as an empty one, would gain nothing from the cut.
+    if (text_length(font, name.c_str()) <= std::max(room, cut_width))
+        return name;
+    std::string start = name;
+    // uoffset finds the last whole character, so none is cut in the middle of its bytes.
+    while (!start.empty() && text_length(font, start.c_str()) > room - cut_width)
+        start.resize(uoffset(start.c_str(), -1));
+    return start + NAME_CUT;
 }
 
 } // namespace
@@ -86,9 +123,10 @@
     // With 600 pixels, 10-pixel rows and 10 entries, the rows start at (600 - 100) / 2 = 250.
     int y = (std::min(bmp->h, SCREEN_H) - h * highscore_count) / 2;
     for (int i = 0; i < highscore_count; i++, y += h) {
-        textprintf_right_ex(bmp, font, 128, y, colour, -1, "%d", i + 1);
-        textprintf_ex(bmp, font, 144, y, colour, -1, "%s", table[i].name.c_str());
-        textprintf_right_ex(bmp, font, w - 128, y, colour, -1, "%d", table[i].score);
+        std::string name = fit_name(font, table[i].name, name_room(font, w, table[i].score));
+        textprintf_right_ex(bmp, font, RANK_RIGHT, y, colour, -1, "%d", i + 1);
+        textprintf_ex(bmp, font, NAME_LEFT, y, colour, -1, "%s", name.c_str());
+        textprintf_right_ex(bmp, font, w - SCORE_MARGIN, y, colour, -1, "%d", table[i].score);
     }
 }
 
